A seek on the beginning of a key part misses when that part is upper-cased and the typed text is not. `order_key` turns a full value into the characters of the part, but `order_key_prefix` appends its partial text exactly as it arrives, so "ani" never matches a stored key that holds "ANI". The partial text should follow the case rule of the parts it falls in, including when it runs past the first of them. It must stay unpadded and uncut, and text for parts that keep their case must come out unchanged. This matters most for search fields.

The two public builders share `leading`, which turns each value into its part's characters, but they treat the end of the key differently. `order_key` returns what `leading` gives. `order_key_prefix` takes the same result and concatenates `partial` to it with a plain `+`. The values therefore go through the part's rules, while the partial text goes through none of them.

That matters for one kind of part in particular. `text_part` pads the value and then upper-cases it when the kind is `Upper`, because the database's key column holds upper-cased ASCII letters there. A partial text that is meant to match the beginning of such a part has to be upper-cased too. Today that is silently left to the caller, although the header promises that no caller needs its own knowledge of a key part, and it describes the partial text as a name being typed in a search field. Typed names are rarely in capitals.

Take an order whose first part is a `Field` 15 characters wide and whose second part is an `Upper` part 30 characters wide. With the value "HOTEL" and the partial text "ani", the present code gives "HOTEL", ten blanks and "ani". A record named "Anillo" has "ANILLO" in that position of its key, so the seek cannot match it. Worse, lower-case letters sort after capitals in a plain byte comparison, so a soft seek probably lands beyond every name that begins with a capital. With the new code the same call gives "HOTEL", ten blanks and "ANI", which is a true beginning of the stored key.

The simplest remedy would be to upper-case the partial text whenever the next part is `Upper`. I do not want to stop there, because nothing in `order_key_prefix` limits the partial text to one part. A caller may well pass a series and the first digits of a number in one string. Upper-casing the whole string would then damage characters that belong to a later `Field` part, and looking only at the next part would miss an `Upper` part further on. So the new `partial_text` walks the remaining parts, takes as many characters as each part occupies, and applies that part's case to them alone.

A second example shows the boundary. Suppose that the next part is `Upper` and 3 characters wide, and that a `Field` part follows it. The partial text "abcd" comes out as "abcd" today. Under the new code it becomes "ABCd": the first three characters belong to the `Upper` part, and the fourth belongs to the `Field` part, which keeps its case.

The case rule itself should exist once. I move the choice between `upper_ascii` and the untouched text out of `text_part` into `part_case`, and both the full values and the partial text use it. `text_part` still pads first and then applies the case, so its result is the same as before. `upper_ascii` changes only a to z, as the catalogue says of the `Upper` kind, so an accented letter in the partial text is left alone just as it is in a full value.

The walk also needs to know how many characters a part occupies. For most kinds that is the declared `width`. A date is the exception: `date_part` writes eight characters for the `Date` kind without consulting `width`, so trusting the declaration there would rest on something this code has never relied on. `part_chars` answers eight for a date and the declared width otherwise. I give the eight a name, `kDateChars`, and use it for the blanks of an empty date as well, so that the two cannot drift apart. The counting goes through `utf8_length` and `utf8_substr`, because key widths are in characters and not in bytes.

To reach the remaining parts, the partial text has to be handled where the `OrderDef` is at hand. `leading` already looks it up, and its index `i` stands on the first unfilled part once the values are consumed. I therefore replace the `room_for_more` flag with a pointer to the partial text. A null pointer means a plain key, and any other pointer means both that a part must be left over and that the text is to be appended. This avoids a second call to `find` in `order_key_prefix`, and a flag that could disagree with the text. The check on the number of values keeps its condition and its message.

I considered cutting or rejecting a partial text that is longer than the remaining parts. Today such text is passed through in full, and neither response is needed to get the case right, so `partial_text` keeps whatever lies beyond the last part as it came. Likewise, text that falls in a `Field`, `Expr`, `Date`, `Number` or `Days2090` part is appended as given. An empty partial text adds nothing, so the key is still just the leading parts.

For callers, the only difference is that lower-case ASCII letters in an `Upper` part become capitals. A caller that already passes capitals gets the same key as before, and so does any caller whose partial text falls in parts of another kind. The rate test that seeks "U" and "E" after "HOTEL" uses capitals, so it holds either way. The ledger code passes a fixed prefix for `ENC_MOVE` and a series for `DOCUMENT`. I expect both to be unaffected, but the kinds of those parts still have to be checked in the catalogue declarations. The header's description stays true, since the text is still unpadded.

A test should pin down three things. First, on an order with an `Upper` part, a lower-case partial text gives the same key as its capitals. Second, a partial text on a `Field` part keeps its lower-case letters. Third, a partial text that crosses from an `Upper` part into a `Field` part changes case exactly at the boundary, ideally with an accented letter before it, so that counting bytes instead of characters would fail. The existing expectation that too many values throw `std::logic_error` should stay as it is.

@@ -2,8 +2,10 @@
  * Builds seek keys from catalogue definitions. find looks the table and order up in the Catalogue
  * singleton; leading checks the number of values against the order's parts and joins each part's
  * text from part_text, which pads, upper-cases or converts the value by the part's kind. order_key
- * uses the values as given, while order_key_prefix also requires a part left over for its unpadded
- * partial text. Every mismatch is thrown as std::logic_error through fault, naming the table and
+ * uses the values as given, while order_key_prefix also requires a part left over for its partial
+ * text. partial_text lays that text over the remaining parts without padding or cutting it, and
+ * upper-cases the characters that fall in an Upper part, so that it matches the beginning of the
+ * stored key. Every mismatch is thrown as std::logic_error through fault, naming the table and
  * order.
  */
 #include "data/order_key.h"
@@ -31,16 +33,29 @@
     return *o;
 }
 
+// The characters of a date in a key: "YYYYMMDD", or as many blanks.
+constexpr size_t kDateChars = 8;
+
+// How many characters of the key a part takes. A date has its own fixed form, whatever width its
+// part declares; the other kinds fill the declared width.
+size_t part_chars(const KeyPart& p) {
+    return p.kind == KeyPart::Kind::Date ? kDateChars : static_cast<size_t>(p.width);
+}
+
+// The text in the case the part is stored in: only Upper parts are upper-cased, the other kinds
+// keep the case given.
+std::string part_case(const KeyPart& p, const std::string& text) {
+    return p.kind == KeyPart::Kind::Upper ? upper_ascii(text) : text;
+}
+
 std::string text_part(const KeyPart& p, const std::string& v) {
-    const std::string padded = pad_right(v, static_cast<size_t>(p.width));
-    // Only Upper parts are upper-cased, after padding; Field and Expr parts keep the value's case.
-    return p.kind == KeyPart::Kind::Upper ? upper_ascii(padded) : padded;
+    return part_case(p, pad_right(v, part_chars(p)));
 }
 
 std::string date_part(const KeyPart& p, const Date& d) {
     // An empty date still fills the eight characters, as spaces. Any other kind reaching here is
     // Days2090: the count is padded on the left with zeros, so 45 at width 5 gives 00045.
-    if (p.kind == KeyPart::Kind::Date) return d.empty() ? std::string(8, ' ') : d.dtos();
+    if (p.kind == KeyPart::Kind::Date) return d.empty() ? std::string(kDateChars, ' ') : d.dtos();
     return pad_left(std::to_string(days_to_2090(d)), static_cast<size_t>(p.width), '0');
 }
 
@@ -67,17 +82,36 @@
     fault(table, order, "valor de otra clase para " + (p.field.empty() ? p.expr : p.field));
 }
 
+// The beginning of the parts from `next` on, unpadded. Each stretch of the text takes the case of
+// the part it falls in: "abcd" over an Upper part of 3 characters and a Field part gives "ABCd".
+std::string partial_text(const OrderDef& o, size_t next, const std::string& partial) {
+    const size_t length = utf8_length(partial);
+    std::string text;
+    size_t from = 0;
+    for (size_t i = next; i < o.parts.size() && from < length; ++i) {
+        const size_t chars = part_chars(o.parts[i]);
+        text += part_case(o.parts[i], utf8_substr(partial, from, chars));
+        from += chars;
+    }
+    // Whatever runs past the last part stays as given.
+    if (from < length) text += utf8_substr(partial, from);
+    return text;
+}
+
+// `partial` is null for a key of whole parts only.
 std::string leading(const std::string& table, const std::string& order,
-                    std::initializer_list<KeyValue> parts, bool room_for_more) {
+                    std::initializer_list<KeyValue> parts, const std::string* partial) {
     const OrderDef& o = find(table, order);
     // Example: an order of 3 parts accepts up to 3 values for order_key but only 2 for
-    // order_key_prefix.
-    if (parts.size() + (room_for_more ? 1 : 0) > o.parts.size())
+    // order_key_prefix, whose partial text needs a part of its own.
+    if (parts.size() + (partial ? 1 : 0) > o.parts.size())
         fault(table, order, "más valores que partes");
     std::string key;
     size_t i = 0;
     // Values fill the order's parts from the first, so fewer values than parts give a prefix key.
     for (const KeyValue& v : parts) key += part_text(table, order, o.parts[i++], v);
+    // Here i is the first part without a value, where the partial text begins.
+    if (partial) key += partial_text(o, i, *partial);
     return key;
 }
 
@@ -85,12 +119,12 @@
 
 std::string order_key(const std::string& table, const std::string& order,
                       std::initializer_list<KeyValue> parts) {
-    return leading(table, order, parts, false);
+    return leading(table, order, parts, nullptr);
 }
 
 std::string order_key_prefix(const std::string& table, const std::string& order,
                              std::initializer_list<KeyValue> parts, const std::string& partial) {
-    return leading(table, order, parts, true) + partial;
+    return leading(table, order, parts, &partial);
 }
 
 std::string business_key(const std::string& business) {
